The font loader accepts kerning as a full glyph matrix or as a list of pairs. The rule that tells the two forms apart is written twice, once when the section is checked and once when it is copied, and the two tests are worded differently. Each form also has its own loops for checking and for copying, so a change to either form has to be made in several places that must agree. Please make the loader settle the form once and read each form in one place. Accepted files, refusal reasons and the resulting kerning tables must stay the same.

The kerning section comes in two forms: a matrix of s32 amounts for every glyph pair, or a u32 count followed by that many OaffKerningPair records. Nothing in the section names its form. The loader works it out from the number of bytes left, so that decision is the most delicate part of reading the section.

Today the decision is made twice. packed_font_check_kerning takes the matrix when `entries <= available / 4 && entries * 4 == available`. Later, packed_font_read chooses its copy loop with `glyphCount * glyphCount * 4 == available`. The second test is a shortened version of the first, and nothing ties the two together. The check hands back only a pair count, so the copy has to work out the form again.

The reading code is duplicated as well. The matrix is walked once to count non-zero entries, by flat index, and once to copy them, by row and column. The list is walked once to check the records and once to copy them. That makes four loops with their own offset arithmetic. The count and the copy of the matrix must also agree that a zero entry is no pair, because the count sizes the allocation that the copy fills.

The two copy loops even build kerningFirst differently. The matrix loop writes `first[previous] = at` at the start of each row. The list loop counts the pairs of each glyph one place further on and then sums the counts. Both end with the same table, but a reader has to prove that twice.

My approach is to keep the outcome of the check. A small record, OaffKerning, holds where the entries start, the glyph count, the number of pairs and whether the section is the matrix. oaff_open_kerning fills it and is the only function that looks at the remaining size to tell the forms apart. Everything after it asks the record.

Next to the record I put one walker, oaff_each_pair, which calls a function with previous, current and amount for each pair. It contains the offset arithmetic of both forms and the rule that zero matrix entries are skipped. Counting the matrix, checking the list and copying either form all go through it. The copy no longer needs to know the form, because both forms arrive in ascending order of previous and then current.

A smaller step would be to return a flag from packed_font_check_kerning and branch on it in packed_font_read. That removes the second size test but leaves all four loops, and with them the silent agreement between count and copy. Another option is to convert the matrix to OaffKerningPair records first and then treat everything as a list. That needs a second buffer as large as the list of pairs, only to throw it away again, so I prefer the walker.

For the single copy I keep the counting scheme of the list loop, since it does not care how the pairs arrive: each pair increments `first[previous + 1]`, and a running sum turns counts into starts. It needs the table to start at zero. The arena clears its allocations unless told otherwise, and this allocation passes only an alignment of 4, so that holds. The list form already depends on it today, and now the matrix form does too. The sum leaves the total in `first[glyphCount]`, so the separate final store is no longer needed.

Take three glyphs with an amount of -40 for the pair (1, 2) and 15 for the pair (2, 0). As a matrix the section has 36 bytes, which equals 9 entries of 4 bytes, so the matrix form is chosen. The present matrix loop produces starts 0, 0, 1, 2, current glyphs 2, 0 and amounts -40, 15. Under the new code the two calls raise entries 2 and 3 of the start table, giving 0, 0, 1, 1, and the sum turns that into 0, 0, 1, 2. The current glyphs and amounts are the same.

The same two pairs as a list take 4 + 2 * 8 = 20 bytes. Nine entries do not fit in 20 / 4 = 5, so the section is read as a list. The stored count 2 matches the 16 bytes after it. The walker delivers the same two calls as for the matrix, so the tables come out identical. Today that equality rests on two separate loops, whereas afterwards it follows from one.

The order check needs care. Now it keeps the last key and skips the comparison for the first record. Inside the walker I keep the lowest key that the next pair may have, starting at 0 and becoming key + 1 after each pair. A repeated pair (1, 2) has the key 65538 while the lowest allowed key is 65539, so it is refused as out of order, just as `key <= last` refuses it now. The variable is a u64 because the pair (65535, 65535) has the key 0xFFFFFFFF, and one more than that does not fit in 32 bits.

The walker does not stop early, so after a bad record the check goes through the rest of the list while keeping the first reason. An index outside the table is still tested before the order within each record, so the reported text does not change. The extra work falls only on refused lists, and I do not think it justifies a second protocol between the walker and its callers.

Two details should survive unchanged. A list record whose amount is 0 is kept and counted, while a zero in the matrix is not a pair, so kerningPairCount may differ between the forms even though a lookup gives 0 either way. With a single glyph, a 4-byte section fits both forms, and the matrix test still comes first: a value of 5 there is the amount for the pair (0, 0), not a count of five records.

A test should load the same pairs once as a matrix and once as a list, then compare kerningFirst, kerningCurrent and kerningAmount entry by entry, including a glyph without pairs in the middle and one at the end. It should also pin a repeated pair, a descending pair and an index equal to the glyph count as refused with "file invalid". The single-glyph section and the list record with amount 0 deserve a case each, because a later change to the walker could easily disturb them.

@@ -22,44 +22,76 @@
     return OA_STR("file invalid");
 }
 
-// The kerning section: the matrix when it fills the rest exactly, else a
-// pair count and that many pairs in ascending order with glyph indices in
-// the table. Counts the pairs (the matrix's non-zero entries) into *pairs.
-static const char* packed_font_check_kerning(const u8* kerning, u64 available, u64 glyphCount, u32* pairs)
+// The kerning section of a file, in whichever of its two forms.
+struct OaffKerning
+{
+    const u8* at; // the matrix, or the first pair record
+    u64 glyphCount;
+    u32 pairCount; // the matrix's non-zero entries, or the list's records
+    bool matrix;
+};
+
+// Calls use(previous, current, amount) for each pair of an opened section:
+// the matrix's non-zero entries row by row, or the list's records as they
+// stand. Either way an accepted section gives them in ascending order.
+template <typename Use>
+static inline void oaff_each_pair(const OaffKerning& kerning, Use use)
+{
+    if (!kerning.matrix)
+    {
+        for (u32 i = 0; i < kerning.pairCount; ++i)
+        {
+            OaffKerningPair pair;
+            memcpy(&pair, kerning.at + (u64)i * OAFF_KERNING_PAIR_SIZE, sizeof(pair));
+            use(pair.previous, pair.current, pair.amount);
+        }
+        return;
+    }
+    for (u64 previous = 0; previous < kerning.glyphCount; ++previous)
+    {
+        for (u64 current = 0; current < kerning.glyphCount; ++current)
+        {
+            s32 amount;
+            memcpy(&amount, kerning.at + 4 * (previous * kerning.glyphCount + current), 4);
+            if (amount) use((u32)previous, (u32)current, amount);
+        }
+    }
+}
+
+// Tells the form of the kerning section, here only: the matrix when it fills
+// the rest exactly, else a pair count and that many pairs in ascending order
+// with glyph indices in the table. Null when *kerning can be walked, else
+// what is wrong.
+static const char* oaff_open_kerning(OaffKerning* kerning, const u8* section, u64 available, u64 glyphCount)
 {
     // glyphCount < 2^32, so its square fits in 64 bits; four times it may not.
     u64 entries = glyphCount * glyphCount;
     if (entries <= available / 4 && entries * 4 == available)
     {
         if (glyphCount > 65536) return "too many glyphs for the kerning pairs";
+        *kerning = OaffKerning{section, glyphCount, 0, true};
         u64 count = 0;
-        for (u64 i = 0; i < entries; ++i)
-        {
-            s32 amount;
-            memcpy(&amount, kerning + 4 * i, 4);
-            count += amount != 0;
-        }
+        oaff_each_pair(*kerning, [&count](u32, u32, s32) { ++count; });
         if (count > U32_MAX) return "too many kerning pairs";
-        *pairs = (u32)count;
+        kerning->pairCount = (u32)count;
         return nullptr;
     }
     if (available < 4) return "the kerning does not fill the rest";
     u32 count;
-    memcpy(&count, kerning, 4);
+    memcpy(&count, section, 4);
     if ((available - 4) / OAFF_KERNING_PAIR_SIZE != count || (available - 4) % OAFF_KERNING_PAIR_SIZE != 0)
         return "the kerning does not fill the rest";
-    u32 last = 0;
-    for (u32 i = 0; i < count; ++i)
-    {
-        OaffKerningPair pair;
-        memcpy(&pair, kerning + 4 + (u64)i * OAFF_KERNING_PAIR_SIZE, sizeof(pair));
-        if (pair.previous >= glyphCount || pair.current >= glyphCount) return "a kerning pair is outside the table";
-        u32 key = ((u32)pair.previous << 16) | pair.current;
-        if (i > 0 && key <= last) return "the kerning pairs are out of order";
-        last = key;
-    }
-    *pairs = count;
-    return nullptr;
+    *kerning = OaffKerning{section + 4, glyphCount, count, false};
+    const char* why = nullptr;
+    u64 lowest = 0; // the least key the next pair may have
+    oaff_each_pair(*kerning, [&](u32 previous, u32 current, s32) {
+        if (why) return; // the first fault is the one told
+        u64 key = ((u64)previous << 16) | current;
+        if (previous >= glyphCount || current >= glyphCount) why = "a kerning pair is outside the table";
+        else if (key < lowest) why = "the kerning pairs are out of order";
+        lowest = key + 1;
+    });
+    return why;
 }
 
 OA_String packed_font_read(PackedFontAtlas* atlas, OA_Buffer file)
@@ -91,8 +123,8 @@
     const u8* mapAt = file.data + OAFF_HEADER_SIZE + atlasBytes;
     const u8* glyphsAt = mapAt + mapBytes;
     const u8* kerningAt = glyphsAt + glyphBytes;
-    u32 pairCount = 0;
-    if (const char* why = packed_font_check_kerning(kerningAt, available, glyphCount, &pairCount))
+    OaffKerning kerning = {};
+    if (const char* why = oaff_open_kerning(&kerning, kerningAt, available, glyphCount))
         return packed_font_invalid(why);
     u32 fallback = '?';
     auto map_entry = [mapAt](u32 codePoint) {
@@ -107,8 +139,8 @@
     // The tables are copied out into one allocation (nothing to undo when it
     // is refused), so the file can go once its pixels are uploaded.
     u64 firstBytes = 4 * (glyphCount + 1);
-    u64 amountBytes = 4ull * pairCount;
-    u64 currentBytes = 2ull * pairCount;
+    u64 amountBytes = 4ull * kerning.pairCount;
+    u64 currentBytes = 2ull * kerning.pairCount;
     u8* tables = (u8*)allocate_size_(&atlas->arena, firstBytes + amountBytes + glyphBytes + mapBytes + currentBytes,
                                      align_alloc_info(4));
     if (!tables) return packed_font_invalid("no memory for the tables");
@@ -119,39 +151,17 @@
     u16* current = (u16*)(tables + firstBytes + amountBytes + glyphBytes + mapBytes);
     memcpy(glyphs, glyphsAt, glyphBytes);
     memcpy(map, mapAt, mapBytes);
-    // Either form lists the pairs in ascending order: the pairs of one
-    // previous glyph form a run, ordered by the current glyph.
+    // Either form gives the pairs in ascending order: the pairs of one
+    // previous glyph form a run, ordered by the current glyph. first[g + 1]
+    // (cleared by the arena) counts the pairs of g, then the sums give the
+    // starts.
     u32 at = 0;
-    if (glyphCount * glyphCount * 4 == available)
-    {
-        for (u64 previous = 0; previous < glyphCount; ++previous)
-        {
-            first[previous] = at;
-            for (u64 next = 0; next < glyphCount; ++next)
-            {
-                s32 value;
-                memcpy(&value, kerningAt + 4 * (previous * glyphCount + next), 4);
-                if (!value) continue;
-                current[at] = (u16)next;
-                amount[at++] = value;
-            }
-        }
-    }
-    else
-    {
-        // first[g + 1] counts the pairs of g, then the sums give the starts.
-        for (u32 i = 0; i < pairCount; ++i)
-        {
-            OaffKerningPair pair;
-            memcpy(&pair, kerningAt + 4 + (u64)i * OAFF_KERNING_PAIR_SIZE, sizeof(pair));
-            current[i] = pair.current;
-            amount[i] = pair.amount;
-            ++first[pair.previous + 1];
-        }
-        for (u64 g = 0; g < glyphCount; ++g) first[g + 1] += first[g];
-        at = pairCount;
-    }
-    first[glyphCount] = at;
+    oaff_each_pair(kerning, [&](u32 previous, u32 next, s32 value) {
+        current[at] = (u16)next;
+        amount[at++] = value;
+        ++first[previous + 1];
+    });
+    for (u64 g = 0; g < glyphCount; ++g) first[g + 1] += first[g];
     // Measurements of the tables read before do not hold for these.
     PackedFontMeasureCache* measures =
         (PackedFontMeasureCache*)allocate_size_(&atlas->arena, sizeof(PackedFontMeasureCache), align_alloc_info(64));
@@ -165,7 +175,7 @@
     atlas->lineHeight = header.lineHeight;
     atlas->map = map;
     atlas->glyphs = glyphs;
-    atlas->kerningPairCount = pairCount;
+    atlas->kerningPairCount = kerning.pairCount;
     atlas->kerningFirst = first;
     atlas->kerningCurrent = current;
     atlas->kerningAmount = amount;
